BuildCapsule writes the firmware volume's header in several separated steps, with the signed-contents extension header inline between them. The extension's sizes and offsets are bare numbers that repeat the same sums, so changing one field means finding all the others by hand, and nothing notices if one is missed. The checksum is right only while it stays behind every other write to the volume header. Please give the volume header and the extension header one place each, with sizes derived from their parts and a mismatch with the published signature offset caught at build time. Capsule bytes and reported offsets must stay exactly the same.

BuildCapsule puts the volume header together in three separate steps. It first writes the file system GUID, the "_FVH" signature, the attributes, the header length and the revision. If a signature is wanted, the signature branch then adds the extension header offset at v + 52. Only at the end of the function, after padding, do the volume length at v + 32 and the checksum at v + 50 follow. A reader who wants to know what the volume header contains has to collect it from all three.

The order of those steps matters, and today only a comment protects it. The checksum covers all 72 bytes, so it has to come after every other write to the header. Anyone who adds a field near the place where the file is built gets a volume with a bad checksum if the new line lands below the sum. The compiler cannot help with that, and the resulting capsule still looks plausible in a dump.

The extension header has a different weakness, which is repeated arithmetic. kEntry is the sum 4 + 16 + 24 + 16 + 256 + 256. The certificate length at e + 40 spells out 24 + 16 + 256 + 256 again. The total size is 20 + kEntry, and next repeats that same 20. The key is written at e + 80, which is the sum of all the parts in front of it, but nothing says so. The signature goes to kSignatureDataOffset, a published constant that has no connection in code to any of these numbers.

I see two parts that deserve a function each: the extension header and the volume header. SignatureExtension writes everything from the volume name to the last signature byte. VolumeHeader writes every field of the volume header that the builder sets, including the length and the checksum. BuildCapsule then only decides where the parts go and in which order, and it keeps filling in the result's signature_offset.

The main design decision is that the volume header is written last rather than first. The alternative is to keep an early call for the fixed fields and a late call for the length and the checksum, but that preserves exactly the split that causes the ordering problem. With a single late call, the checksum is simply the last statement of VolumeHeader, and the rule about following every other write concerns one short function instead of the whole builder.

Writing a low offset after higher ones is safe with this buffer. The present code already does it, because v + 32 and v + 50 are written after the capsule has been padded to its full length. Skipping a range and filling it later, or never, is not new either: the first write to the volume is at v + 16, and the block map at the end of the 72 bytes is never written at all. Leaving the whole header range open until the end relies on the same behaviour.

VolumeHeader takes the length from c.size() - v, so the call has to come after the padding. It goes directly behind c.Align(8, 0xFF), where the length is computed today, and before the capsule's own size is stored at offset 24. The header lies inside bytes that already exist by then, so writing it does not change c.size(), and the capsule size comes out as before.

For the sizes I want named constants built from one another. kExtensionHeaderSize and kEntryHeaderSize are 20 each, kCertificateHeaderSize is 40 and kPublicKeySize is 256. From these follow kCertificateSize at 552, kSignedEntrySize at 572 and kExtensionSize at 592. A static_assert then checks that kExtensionSize minus kSignatureDataSize equals kSignatureDataOffset, which is 592 - 256 = 336. If someone enlarges the key without touching the published offset, the build stops instead of producing a certificate whose length and contents disagree.

I considered describing the extension with packed structs and copying them into the buffer. That would hide the offsets, but it would also bring in a second way of writing data next to the positioned writes that this code uses throughout. Positions relative to entry and cert are enough. The old e + 48 becomes cert + 8, the old e + 64 becomes cert + 24, and both can be compared directly with a certificate description that starts at zero.

Take a spec with signature set and signature_data empty. Today e is v + 72, the entry size at e + 20 is 572, the total at e + 16 is 592 and the certificate length at e + 40 is 552. The key starts at e + 80, the signature at e + 336, and next becomes 72 + 20 + 572 = 664. In the new form entry is e + 20 and cert is e + 40, so the key starts at cert + 40, again e + 80. The signature stays at e + 336, which is v + 408, and next is 72 + 592 = 664. The field at v + 52 holds 72 in both.

Without a signature, the present code never writes v + 52, so the field reads as zero, and next stays at 72. VolumeHeader writes that zero explicitly when there is no extension. The bytes are the same, but the meaning of the field is now stated: it is either the offset of the extension or zero for none. The checksum therefore covers the same values as before.

The handling of supplied signature data moves along unchanged. Exactly 256 bytes are used as they are, while any other size, for example 10 bytes, is replaced by the pattern that starts 0x5A, 0x5D, 0x60. I do not want to turn a wrong size into an error here, because callers would notice it and it has nothing to do with the layout. SignatureExtension takes the vector by value, since it may have to replace its contents, and that matches the local copy made today.

Callers build capsules, publish their bytes and hash what SignatureData returns, so both the bytes and signature_offset have to stay put. BuildCapsule's signature does not change, and the new functions and constants stay internal. I keep setting the revision byte at v + 55 to 2 and the block map entries at zero. The constant's comment now says outright that the entries stay zero, because "two-entry block map" alone suggests that they are filled in.

A test should pin down the bytes rather than the helpers. The useful cases are signed and unsigned capsules, both with and without a package, compared with the bytes built before the change. It is also worth checking that the 36 words of the volume header add up to zero in 16 bits, that the length at v + 32 reaches the end of the capsule, and that v + 52 is 72 with a signature and 0 without one. One case with 256 supplied bytes and one with a wrong size cover both paths of the signature data.

@@ -28,6 +28,18 @@
 const EFI_GUID kContentsSigned = {0x0f9d89e8, 0x9259, 0x4f76, {0xa5, 0xaf, 0x0c, 0x89, 0xe3, 0x40, 0x23, 0xdf}};
 const EFI_GUID kRsa2048Sha256 = {0xa7717414, 0xc616, 0x4977, {0x94, 0x20, 0x84, 0x47, 0x12, 0xa7, 0x35, 0xbf}};
 const EFI_GUID kHashSha256 = {0x51aa59de, 0xfdf2, 0x4ea3, {0xbc, 0x63, 0x87, 0x5f, 0xb7, 0x84, 0x2e, 0xe9}};
+
+// The volume header: 56 bytes of fields and a two-entry block map, whose entries stay zero.
+constexpr size_t kVolumeHeaderSize = 56 + 2 * 8;
+// The extension header that carries the signature, part by part.
+constexpr size_t kExtensionHeaderSize = 16 + 4;    // volume name, size of the whole extension
+constexpr size_t kEntryHeaderSize = 4 + 16;        // entry size and type, type GUID
+constexpr size_t kCertificateHeaderSize = 24 + 16; // certificate header, hash GUID
+constexpr size_t kPublicKeySize = 256;
+constexpr size_t kCertificateSize = kCertificateHeaderSize + kPublicKeySize + kSignatureDataSize; // 552
+constexpr size_t kSignedEntrySize = kEntryHeaderSize + kCertificateSize;                          // 572
+constexpr size_t kExtensionSize = kExtensionHeaderSize + kSignedEntrySize;                        // 592
+static_assert(kExtensionSize - kSignatureDataSize == kSignatureDataOffset, "the signature ends the extension");
 
 class Bytes {
 public:
@@ -142,6 +154,36 @@
   return p.b;
 }
 
+// Writes the volume's extension header at `e`, kExtensionSize bytes: name, size, then one
+// GUID-typed entry carrying the signed-contents certificate (WIN_CERTIFICATE_UEFI_GUID with an
+// RSA-2048/SHA-256 block).
+void SignatureExtension(Bytes &c, size_t e, std::vector<uint8_t> sig) {
+  c.Guid(e, kVolumeName);
+  c.U32(e + 16, kExtensionSize);
+  const size_t entry = e + kExtensionHeaderSize;
+  c.U16(entry, kSignedEntrySize);
+  c.U16(entry + 2, 2);
+  c.Guid(entry + 4, kContentsSigned);
+  const size_t cert = entry + kEntryHeaderSize;
+  c.U32(cert, kCertificateSize);
+  c.U16(cert + 4, 0x0200);
+  c.U16(cert + 6, 0x0EF1);
+  c.Guid(cert + 8, kRsa2048Sha256);
+  c.Guid(cert + 24, kHashSha256);
+  for (size_t i = 0; i < kPublicKeySize; ++i) {
+    c.U8(cert + kCertificateHeaderSize + i, (uint8_t)(0xC0 ^ i));
+  }
+  // Supplied data is used only at exactly the right size; otherwise a fixed pattern starting
+  // 0x5A, 0x5D, 0x60 takes its place.
+  if (sig.size() != kSignatureDataSize) {
+    sig.assign(kSignatureDataSize, 0);
+    for (size_t i = 0; i < sig.size(); ++i) {
+      sig[i] = (uint8_t)(0x5A + i * 3);
+    }
+  }
+  c.Put(e + kSignatureDataOffset, sig.data(), sig.size());
+}
+
 uint16_t Checksum16(const uint8_t *p, size_t n) {
   uint16_t sum = 0;
   for (size_t i = 0; i + 1 < n; i += 2) {
@@ -150,6 +192,21 @@
   // The negated sum makes all words add up to zero once it is stored: words 1 and 2 give 0xFFFD.
   // The checksum field must be zero while summing, and an odd last byte is not counted.
   return (uint16_t)(0x10000 - sum);
+}
+
+// Writes the header of the volume that starts at `v` and runs to the end of the buffer, so the
+// volume's contents and padding must be in place. An extension header directly follows it.
+void VolumeHeader(Bytes &c, size_t v, bool extension) {
+  c.Guid(v + 16, kFirmwareFileSystem2);
+  c.U64(v + 32, c.size() - v);
+  c.U32(v + 40, 0x4856465F); // "_FVH"
+  c.U32(v + 44, 0x0004FEFF);
+  c.U16(v + 48, kVolumeHeaderSize);
+  c.U16(v + 50, 0);
+  c.U16(v + 52, extension ? (uint16_t)kVolumeHeaderSize : (uint16_t)0); // 0: no extension
+  c.U8(v + 55, 2);
+  // Stays the last write, since the sum covers the whole header.
+  c.U16(v + 50, Checksum16(c.b.data() + v, kVolumeHeaderSize));
 }
 
 } // namespace
@@ -174,47 +231,13 @@
   const size_t v = kHeaderSize;
   out.volume_offset = v;
 
-  // Volume header with a two-entry block map.
-  const size_t kHeaderLength = 72;
-  c.Guid(v + 16, kFirmwareFileSystem2);
-  c.U32(v + 40, 0x4856465F); // "_FVH"
-  c.U32(v + 44, 0x0004FEFF);
-  c.U16(v + 48, kHeaderLength);
-  c.U8(v + 55, 2);
-  size_t next = kHeaderLength;
+  // Room for the volume header, which is written once the volume's length is final.
+  size_t next = kVolumeHeaderSize;
   if (spec.signature) {
-    // Extension header: name, size, then one GUID-typed entry carrying the signed-contents
-    // certificate (WIN_CERTIFICATE_UEFI_GUID with an RSA-2048/SHA-256 block).
-    size_t e = v + kHeaderLength;
-    // Entry header, type GUID, certificate header, hash GUID, key and signature: 572 bytes. With
-    // the 20 bytes in front, the extension takes 592.
-    const uint32_t kEntry = 4 + 16 + 24 + 16 + 256 + 256;
-    c.U16(v + 52, (uint16_t)kHeaderLength);
-    c.Guid(e + 0, kVolumeName);
-    c.U32(e + 16, 20 + kEntry);
-    c.U16(e + 20, (uint16_t)kEntry);
-    c.U16(e + 22, 2);
-    c.Guid(e + 24, kContentsSigned);
-    c.U32(e + 40, 24 + 16 + 256 + 256);
-    c.U16(e + 44, 0x0200);
-    c.U16(e + 46, 0x0EF1);
-    c.Guid(e + 48, kRsa2048Sha256);
-    c.Guid(e + 64, kHashSha256);
-    for (size_t i = 0; i < 256; ++i) {
-      c.U8(e + 80 + i, (uint8_t)(0xC0 ^ i));
-    }
-    std::vector<uint8_t> sig = spec.signature_data;
-    // Supplied data is used only at exactly the right size; otherwise a fixed pattern starting
-    // 0x5A, 0x5D, 0x60 takes its place.
-    if (sig.size() != kSignatureDataSize) {
-      sig.assign(kSignatureDataSize, 0);
-      for (size_t i = 0; i < sig.size(); ++i) {
-        sig[i] = (uint8_t)(0x5A + i * 3);
-      }
-    }
-    c.Put(e + kSignatureDataOffset, sig.data(), sig.size());
+    size_t e = v + next;
+    SignatureExtension(c, e, spec.signature_data);
     out.signature_offset = e + kSignatureDataOffset;
-    next = kHeaderLength + 20 + kEntry;
+    next += kExtensionSize;
   }
   // Files start on 8-byte boundaries within the volume: offset 72 without a signature, 72 + 592 =
   // 664 with one.
@@ -256,12 +279,7 @@
   out.image_size = image.size();
   // Padding comes before the lengths are taken, so both the volume and the capsule include it.
   c.Align(8, 0xFF);
-  uint64_t fv_length = c.size() - v;
-  c.U64(v + 32, fv_length);
-  c.U16(v + 50, 0);
-  // Must follow every write to the volume header, including the length just stored, since the sum
-  // covers all 72 bytes.
-  c.U16(v + 50, Checksum16(c.b.data() + v, kHeaderLength));
+  VolumeHeader(c, v, spec.signature);
   c.U32(24, (uint32_t)c.size());
   out.bytes = std::move(c.b);
   return out;
